The long-PATHEXT lookup test spends most of its work on the 40000-unit value, because that value is packed with thousands of tiny extensions and each one costs a failed lookup. Make that case much cheaper, while keeping its total length and leaving the shorter lengths as they are.

The loop in `IsReadWhole` fills the value with the three-unit item `;.X` until only the ending still fits. The item count therefore grows with `length`, and the ending is the extension that finds the agent, so the lookup has to go through every filler item first. Each of those names is missing on the fake disk, and each query also logs one line. For 40000 units the present loop adds 13329 filler items, which is nearly all the work in this test and says nothing more about whether the value is read whole.

What the case needs is the size of the value, not the number of names in it. Lowering 40000 would be simpler, but it would give up the large read that makes the case useful. I prefer to keep the length and make the filler items longer when the value is long. The item comes from a small helper, and the loop uses its size in place of the fixed 3, so the bound and the appended text cannot drift apart.

For 40000 units the new item is 64 units long: a semicolon, a dot and 62 X's. The loop then adds 624 items, which brings the value to 39940 units. The seven-unit ending leaves 53 X's of padding, so the total is still exactly 40000. For 1000 units the helper still returns `;.X`, and the loop adds 329 items as it does now. The long case thus still tries more names than the 1000-unit one.

The padding joins the last filler item, which makes that extension 116 units long at 40000. I keep the item at 64 units so that the resulting path stays below MAX_PATH, since a longer name could probably bring long-path handling into a test that is not about it. The ending stays `.found`, so a value cut short still finds nothing. The existing expectations should hold unchanged, and no new case is needed.

@@ -127,6 +127,18 @@
     EXPECT_EQ(namesTried(), (std::vector<std::string>{agent, agent + ".com", agent + ".exe"}));
 }
 
+// The item that fills a PATHEXT value of the given length. Every item costs the lookup one more
+// missing name and the call log one more line, so a long value is filled with longer items: 40000
+// units take 624 of them, where ";.X" would take 13329. At 64 units an item, with the padding that
+// joins the last one, still leaves the name tried below MAX_PATH.
+std::u16string fillerItem(std::size_t length)
+{
+    const std::u16string shortItem = u";.X";
+    if (length <= 1000) return shortItem;
+    const std::size_t longItemUnits = 64;
+    return shortItem + std::u16string(longItemUnits - shortItem.size(), u'X');
+}
+
 class WindowsLayerLookupLongPathext : public WindowsLayerLookup, public ::testing::WithParamInterface<std::size_t> {};
 
 // The value ends in the one extension that finds the agent, so a value cut
@@ -139,7 +151,8 @@
     const std::u16string last = u".found";
     const std::u16string ending = u";" + last;
     std::u16string value = u".EXE";
-    while (value.size() + 3 + ending.size() <= length) value += u";.X";
+    const std::u16string filler = fillerItem(length);
+    while (value.size() + filler.size() + ending.size() <= length) value += filler;
     // The padding X's join the last item, so the total is exactly length and none of the items
     // before the ending names an entry.
     value += std::u16string(length - value.size() - ending.size(), u'X') + ending;
